The write batch tests say little about what reaches the item table. The bare-array case sends only an empty list, which would get the same answer if bare arrays were accepted. Please cover a bare list and a lone object that both carry a real update, and check that neither changes the row. Also cover a successful insert, its stored login name, and its visibility to a later read batch.

The comment above WriteBatchWithoutArray says that a bare array counts as no batch, but the bodies sent there do not prove it. The body "[]" has no elements, so a handler that did treat a bare array as a batch would also answer {"code":200,"data":{},"msg":"ok"}. The object under "array" names setQty but gives no values, so the test does not show whether a usable update in that position would be carried out. The test also looks only at the answer, never at the table.

I add two bodies to that loop: a bare list holding setQty with the values 70 and "a", and the same element as a lone object under "array". The expected answer stays the empty one for all six bodies. With "[]" the test passes under either reading of a bare array. With the filled list, a handler that accepted it would put a setQty entry in "data" and the comparison would fail. After the loop I read the quantity of 'a' from the table and expect 1, the value the fixture's schema gives it. That also catches an update that runs but is missing from the answer.

The second gap is the successful path of an insert. The test next to the new one is about a duplicate name that makes addItem fail, and a failed insert can only show which values were bound, not what is stored. So I add a test that inserts 'f' with quantity 6 and then, in the same batch, sets the quantity of 'f' to 70. The update can only find a row if the insert before it has already been stored, so a quantity of 70 in the table shows both that the insert succeeded and that the elements run in the order sent. The client sends no login name, yet the statement fills the owner from jwt_username, so the owner has to be "alice", the user of the fixture's token.

The same test then sends a read batch for getItems with minQty 70. The schema's own quantities run from 1 to 5, so only 'f' qualifies and the total is 1. I compare a substring that starts at the name instead of the whole answer, because the id of the new row comes from the server's auto-increment and is not what this test is about. Similarly, I pin the setQty entry of the write answer but not the addItem entry: its exact form on success is probably the same, but that still has to be checked, and the table is the stronger evidence anyway. The write answer is printed when a table check fails, so the cause can be seen at once.

Nothing in the program has to change for this. Each fixture set-up creates the schema anew, so the additional row and the changed quantity do not reach other tests. The final 404 check in WriteBatchWithoutArray stays as it is, and the headers already included provide HasSubstr.

@@ -46,6 +46,23 @@
       R"({"code":200,"data":{"whoAmI":{"code":0,"list":[{"pasture":"3","who":""}],"message":"ok","pageSize":0,"total":1}},"msg":"ok"})");
 }
 
+// The elements run in the order sent, each stored before the next one, and a read batch sent
+// afterwards sees the outcome.
+TEST_F(DataApiTest, WriteBatchIsSeenByTheNextReadBatch) {
+  const std::string written = Answer("/authdata/PostDataByNames", R"({"array":[
+      {"name":"addItem","parammaps":{"name":"f","qty":6}},
+      {"name":"setQty","params":[70,"f"]}]})");
+  EXPECT_THAT(written, ::testing::HasSubstr(R"("setQty":{"code":200,"message":"success","msg":"ok"})"));
+  // The update finds its row only when the insert before it has been stored.
+  EXPECT_EQ(Column("SELECT qty FROM item WHERE name = 'f'"), (std::vector<std::string>{"70"})) << written;
+  // The client sent no login name; the owner comes from the token.
+  EXPECT_EQ(Column("SELECT owner FROM item WHERE name = 'f'"), (std::vector<std::string>{"alice"})) << written;
+  // Only the new row has a quantity of at least 70. Its id is left open, since the server hands
+  // it out.
+  EXPECT_THAT(Answer("/authdata/GetDataByNames", R"([{"name":"getItems","parammaps":{"minQty":70}}])"),
+              ::testing::HasSubstr(R"("name":"f","qty":70}],"message":"ok","pageSize":0,"total":1})"));
+}
+
 // The batch is no transaction: the duplicate name fails addItem, yet the update before it stays
 // and the one after it still runs.
 TEST_F(DataApiTest, WriteBatchKeepsEarlierSuccesses) {
@@ -75,8 +92,13 @@
 
 // Unlike the read batch, the list has to sit under "array": a bare array counts as no batch here.
 TEST_F(DataApiTest, WriteBatchWithoutArray) {
-  for (const char* body : {"{}", R"({"array":{"name":"setQty"}})", "[]", "x"})
+  // The last two carry an update that would succeed as an element of a proper batch.
+  for (const char* body : {"{}", R"({"array":{"name":"setQty"}})", "[]", "x",
+                           R"([{"name":"setQty","params":[70,"a"]}])",
+                           R"({"array":{"name":"setQty","params":[70,"a"]}})"})
     EXPECT_EQ(Answer("/authdata/PostDataByNames", body), R"({"code":200,"data":{},"msg":"ok"})") << body;
+  // An empty answer alone would not show that nothing was written: 'a' still has its first quantity.
+  EXPECT_EQ(Column("SELECT qty FROM item WHERE name = 'a'"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Answer("/data/PostDataByNames", "{}", false), "404 page not found");
 }
 
